People often write a mail relay as one value, with the port after the host name ("relay:587") or after a bracketed IPv6 address. Today that text stays whole in the host, and the port comes from the separate Port value or the built-in 25, so the relay cannot be reached as intended.

Such a port should count as the relay's port when settings are read and when they are saved, and should win over Port. The built-in relay written with a port should still count as built-in. Bare IPv6 addresses and hosts followed by an invalid port must stay as they are.

ReadMailRelaySettings treats Host and Port as unrelated values. The host is trimmed and, if empty, replaced by the built-in one. The port is then parsed from its own key and accepted from 1 to 65535. Nothing looks for a port inside the host text, although "host:port" is a very common way to write a mail server. The result is a host that still contains the port and a Port field that says something else.

Take a settings file with Host set to "relay:587" and no Port key. Under the present lines, Host becomes "relay:587" and Port stays 25. The header allows ":" in a plain host name because an address may contain it, so IsPlainHostName probably lets this text through. The host goes into a URL, according to the comment on that function, so the URL then probably ends up with two ports. With the new behaviour the same file gives Host "relay" and Port 587.

The central decision is which port wins when both are present. I let the one written with the host win. WriteMailRelaySettings always stores a Port, so a file saved once already contains a number, often 25. If someone then changes Host to "relay:587" by hand and leaves Port=25 below it, the number they have just typed is the one they mean. If the Port key won, the text after the colon would silently be dropped, which is hardly better than today. This also means the host must be split after the Port key is read, so that the split has the last word.

An IPv6 address is the main trap, because it contains colons of its own. A full address has at least two, so I split an unbracketed host only when it has exactly one colon. "2001:db8::25" therefore stays whole, and its last group is not mistaken for a port. For an address with a port, the usual notation is brackets, so "[2001:db8::25]:587" gives Host "2001:db8::25" and Port 587. I drop the brackets because the header describes a host as letters, digits, ".", "-", "_" and ":", and brackets are not among them.

When the part after the colon is not a usable port, I leave the relay untouched. "relay:abc", "relay:0" and "relay:70000" keep both the host text and the port they have today. Cutting off the bad part would hide a typing mistake and send mail to a port the user did not choose. The same applies when nothing stands before the colon, as in ":587", because an empty host would otherwise reach the caller after the check for an empty host has already run.

The check for a valid port is now needed in two places: for the Port key and for the tail of the host. I move it into one small helper that trims the text, converts it and returns 0 when the number is not from 1 to 65535. Zero is never a valid port here, so it works as the failure value. The Port key keeps its present rules: " 465 " still gives 465, and "abc" still leaves the built-in 25 as long as the host has no port of its own.

Saving needs the same treatment. The dialog fills a MailRelaySettings from its fields, and a user may well type "relay:587" into the host field while the port field still holds 25. Today WriteMailRelaySettings would store exactly that pair. Reading alone would resolve it, but the file would keep a Port value that is not the one in effect. I therefore split a copy of the relay before storing, so Host is written as "relay" and Port as "587". The keys, their order and their format do not change, and the relay the caller passes in is not modified.

IsOwnRelay compares the host with the built-in one, ignoring case. If the built-in name is followed by ":25", the comparison sees a different string and reports a relay of the user's own. After saving and reading back, the same relay would be reported as built-in. To avoid that contradiction, I compare the host after the split, again on a copy. A different port with the built-in name still counts as built-in, which matches how a separate Port value is treated today, since the comparison looks only at the host.

I considered rejecting a host with a port in IsPlainHostName instead. That would only turn a common notation into an error, and the function takes a bare string, so it has nowhere to put the port. Its result stays as it is. One point still has to be checked: whether the dialog hands a relay to SmtpSender before it has been saved and read back, because such a relay would not have been split.

Tests should pin down the two successful forms, with and without a Port key, and show that the host's port wins. They should also cover a bare IPv6 address, the three invalid ports and ":587", each of which must leave the host text whole. For saving, a relay with Host "relay:587" and Port 25 should store "relay" and "587" and read back the same. A last case should confirm that IsOwnRelay returns false for the built-in host with a port appended.

@@ -2,7 +2,8 @@
  * Converts the mail relay settings to and from the section, key and text values of the settings
  * file, through the lookup and store functions passed in, and checks host names. Reading lays each
  * key over the built-in relay. Where a key is empty, malformed or unknown, the built-in value is
- * kept for the host, port, sender and security.
+ * kept for the host, port, sender and security. A port written with the host, as in "host:587",
+ * counts as the relay's port, in reading and in writing, and wins over the separate port.
  */
 #include "MailRelaySettings.h"
 
@@ -21,6 +22,43 @@
     }
     return QStringLiteral("auto");
 }
+
+namespace {
+
+// The port a text names, spaces around it aside; 0 when it is no number from 1 to 65535.
+int PortFromText(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Moves a port written with the host, "host:port" or "[address]:port", into Port. Any other host
+// leaves the relay as it is, also one with an invalid port.
+void TakePortFromHost(MailRelaySettings& relay)
+{
+    const QString text = relay.Host.trimmed();
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return;
+
+    QString host;
+    if (text.startsWith(QLatin1Char('['))) {
+        if (text.at(colon - 1) == QLatin1Char(']'))
+            host = text.mid(1, colon - 2).trimmed();
+    } else if (text.indexOf(QLatin1Char(':')) == colon) {
+        // More than one colon without brackets is a bare IPv6 address, which carries no port.
+        host = text.left(colon).trimmed();
+    }
+
+    const int port = PortFromText(text.mid(colon + 1));
+    if (host.isEmpty() || port == 0)
+        return;
+    relay.Host = host;
+    relay.Port = port;
+}
+
+} // namespace
 
 // Security: the host goes into a URL, so it may hold only the characters of
 // a host name or an address; "user@", a path or a second URL cannot slip in.
@@ -43,9 +81,11 @@
 
 bool IsOwnRelay(const MailRelaySettings& relay)
 {
-    // The comparison against a default-built relay's host ignores case, so the built-in name
-    // written in capitals still counts as the built-in relay.
-    return relay.Host.compare(MailRelaySettings {}.Host, Qt::CaseInsensitive) != 0;
+    // The comparison against a default-built relay's host ignores case and a port written with the
+    // host, so the built-in name in capitals or with a port still counts as the built-in relay.
+    MailRelaySettings split = relay;
+    TakePortFromHost(split);
+    return split.Host.compare(MailRelaySettings {}.Host, Qt::CaseInsensitive) != 0;
 }
 
 MailRelaySettings ReadMailRelaySettings(const SettingsLookup& lookup)
@@ -62,12 +102,13 @@
     if (relay.Host.isEmpty())
         relay.Host = MailRelaySettings {}.Host;
 
-    bool ok = false;
-    const int port = read("Port", QString::number(relay.Port)).trimmed().toInt(&ok);
+    const int port = PortFromText(read("Port", QString::number(relay.Port)));
     // The value is trimmed first: " 465 " is taken as 465, while "70000", "0" or "abc" leave the
     // built-in 25.
-    if (ok && port >= 1 && port <= 65535)
+    if (port != 0)
         relay.Port = port;
+    // Done after the Port key is read, so that a port written with the host wins over it.
+    TakePortFromHost(relay);
 
     // User and Password are taken as the lookup gives them, untrimmed.
     relay.User = read("User", relay.User);
@@ -94,8 +135,11 @@
 void WriteMailRelaySettings(const MailRelaySettings& relay, const SettingsStore& store)
 {
     const QString section = QString::fromLatin1(kMailRelaySection);
-    store(section, QStringLiteral("Host"), relay.Host.trimmed());
-    store(section, QStringLiteral("Port"), QString::number(relay.Port));
+    // A port written with the host is stored under Port, so the file holds one port only.
+    MailRelaySettings split = relay;
+    TakePortFromHost(split);
+    store(section, QStringLiteral("Host"), split.Host.trimmed());
+    store(section, QStringLiteral("Port"), QString::number(split.Port));
     store(section, QStringLiteral("Security"), MailRelaySecurityWord(relay.Security));
     store(section, QStringLiteral("User"), relay.User);
     store(section, QStringLiteral("Password"), relay.Password);
